Interface texts come only from the locale files installed with the program. A user who wants to correct a translation or try a new language has to alter the installed data.

Let users keep their own files in the configuration folder. `tavi/locale/<code>.ini` supplies texts that win over the program's for that language, English included. `tavi/locale.ini` lists further languages, offered after the program's own and matched against the host's preferences. A language with only a user file must work without a missing-file error. An unreadable user file is logged and skipped. Without such files, nothing changes.

`InitLocale` builds the text lookup from "locale/en-US.ini" and lays one further language over it, and it finds both files through `LocateDataFile`. That function searches only the program's data folders. `ListAvailableLocales` likewise reads a single "locale.ini" found the same way. A person who wants to fix one wrong text, or who is halfway through a new translation, therefore has to edit installed files, which an update probably overwrites.

The lookup already has the behaviour I need. `text_lookup_add` replaces the texts of keys it meets again and leaves the rest alone, so a user file can be as short as one line. What is missing is a second place to look and a fixed order. I use the configuration folder through `UserConfigPath`, under "tavi/", because the global settings already live there as "tavi/global.ini". Portable mode then works too, since that function resolves the portable folder itself.

The order is the program's English, the user's English, the program's file of the further language, and then the user's file of that language. Adding the user's English straight after the base matters. If it came last, a corrected English text would hide the German one for the same key. With this order the user's English shows wherever the further language has no text of its own.

Take "Language" set to "de-DE" and a user file "tavi/locale/de-DE.ini" that holds only `Close=Zumachen`. Under the present lines that file is never opened, so looking up "Close" gives whatever the program's German file says, or the English text if it has none. Under the new lines the same lookup gives "Zumachen", and every other key gives what it gave before.

The branch for a chosen language needs more than one extra call. At present a language without a program file logs "Could not find locale file" as an error. For a language that exists only as the user's file this would be a false alarm, so I try both files first and report the missing one only when the user's file supplied nothing either. A program file that is found but cannot be added is still reported in every case, because that is a fault in the installation whatever the user has. Both message texts stay as they are.

The loop over the preferred languages has the same question in another form. It currently skips a code when the program's file is missing or fails to load. I keep that rule but count the user's file as well, so a code is skipped only when neither file could be read. The user's file is always tried after the program's, even when the program's loaded, because the two results are computed before the condition. Joining both calls with `||` would be shorter, but it would skip the user's corrections exactly when the program's file loads.

A language of one's own must also be offered, otherwise it could only be chosen by writing its code into the settings by hand. I therefore let `ListAvailableLocales` read the user's "tavi/locale.ini" after the program's. The reading loop moves into a helper that appends to a list, and the function keeps its two thrown texts for the program's file. A failure with the user's file is only a warning, since a broken private list should not take away the languages that came with the program.

The user's languages go at the end, and a code already on the list is left out, so the program's order and display names stand. The helper compares only against entries that were there when it started. For the program's own file that range is empty, so its sections are all taken exactly as today, and no new filtering reaches that file.

The position at the end also keeps the matching predictable. Suppose the program offers "en-US" and "de-DE", and the host prefers "de-AT". Today `MatchAvailableLocale` finds no code that begins the tag and returns "de-DE" by the first two characters. If the user's list adds a "de-AT" section, the longer list makes "de-AT" begin the tag, so it wins. A listed code without any text file gives way to the next preferred language in the loop, and if it is chosen explicitly, the error is logged and the English texts stay. I accept this because an entry in the program's list without a file already behaves so.

I considered giving `LocateDataFile` the extra folder instead. That would need fewer lines here, but it returns one path, so a user file would replace the program's file as a whole and a one-line correction would lose every other German text. It would also affect every other data file that is located through it. Keeping the search in this file limits it to texts and the language list.

The path lookup treats a result of 0 or less from `UserConfigPath` as no file, which covers an unknown root and a path longer than the 512-byte buffer. It also asks `QFileInfo` for a regular file, so a folder with the right name is ignored quietly. When the user's file exists but cannot be read, the log says so, and when it is used, an information line names it. That line helps when somebody wonders why a text differs from the installed translation.

Tests should run with a temporary configuration folder. One should pin a partial user file over a program language, with the overridden key and an untouched key both checked. Another should give the user's English a key that the further language also has, and expect the further language's text. A third should list a new code with its own text file and expect it after the program's codes, with its texts in use when it is chosen and no missing-file error. A repeated code in the user's list should leave the program's entry alone. The existing locale tests should pass unchanged as long as their configuration folder holds no such files, which I still have to check.

@@ -9,6 +9,7 @@
 #include <util/base.h>
 #include <util/dstr.h>
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -16,8 +17,10 @@
 #include <atomic>
 
 // Turns text keys into interface texts and picks the language they come from. InitLocale fills the
-// application's lookup with English and lays at most one further language over it; LookupUiText
-// and ZUBTranslator then read that same lookup. The preferred languages are consulted only when
+// application's lookup with English and lays at most one further language over it. The user's own
+// file of either, such as "tavi/locale/de-DE.ini" in the configuration folder, goes over the
+// program's file of that language, and a "tavi/locale.ini" there offers further languages.
+// LookupUiText and ZUBTranslator read that same lookup. The preferred languages count only when
 // the user has chosen none. The toolkit's default locale follows the chosen code, with the hyphen
 // changed to the underscore that QLocale names use.
 static void set_toolkit_locale(const std::string &code)
@@ -72,24 +75,54 @@
 	return false;
 }
 
+// The path of the user's own file of that name in the configuration folder, or empty when there is
+// none.
+static std::string find_user_file(const std::string &name)
+{
+	char path[512];
+	const std::string relative = "tavi/" + name;
+	if (UserConfigPath(path, sizeof(path), relative.c_str()) <= 0)
+		return "";
+	if (!QFileInfo(QString::fromUtf8(path)).isFile())
+		return "";
+	return path;
+}
+
+// Appends the languages listed in the file at path, without the codes that locales held before the
+// call. False when the file cannot be opened.
+static bool append_locales(LocaleList &locales, const std::string &path)
+{
+	config_t *opened = nullptr;
+	if (config_open(&opened, path.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_OK)
+		return false;
+	// Takes over the opened config, so that it is released on each way out.
+	ConfigHandle config(opened);
+
+	const size_t known = locales.size();
+	size_t count = config_num_sections(config);
+	for (size_t i = 0; i < count; i++) {
+		const char *code = config_get_section(config, i);
+		if (std::any_of(locales.begin(), locales.begin() + known,
+				[code](const auto &entry) { return entry.first == code; }))
+			continue;
+		const char *name = config_get_string(config, code, "Name");
+		locales.emplace_back(code, name ? name : "");
+	}
+	return true;
+}
+
 LocaleList ListAvailableLocales()
 {
 	std::string path;
 	if (!LocateDataFile("locale.ini", path))
 		throw "Could not find locale.ini path";
-	config_t *opened = nullptr;
-	if (config_open(&opened, path.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_OK)
+	LocaleList locales;
+	if (!append_locales(locales, path))
 		throw "Could not open locale.ini";
-	// Takes over the opened config, so that it is released on each way out.
-	ConfigHandle config(opened);
-
-	LocaleList locales;
-	size_t count = config_num_sections(config);
-	for (size_t i = 0; i < count; i++) {
-		const char *code = config_get_section(config, i);
-		const char *name = config_get_string(config, code, "Name");
-		locales.emplace_back(code, name ? name : "");
-	}
+	// The user's languages come last, so the program's keep their order and names.
+	const std::string user_path = find_user_file("locale.ini");
+	if (!user_path.empty() && !append_locales(locales, user_path))
+		blog(LOG_WARNING, "Could not open the user's locale list '%s'", user_path.c_str());
 	return locales;
 }
 
@@ -125,6 +158,21 @@
 	return result;
 }
 
+// Lays the user's own texts of a language over what the lookup holds. False when the user has no
+// file for it, or one that cannot be read, which is logged.
+static bool add_user_texts(text_lookup_t *lookup, const std::string &code)
+{
+	const std::string path = find_user_file("locale/" + code + ".ini");
+	if (path.empty())
+		return false;
+	if (!text_lookup_add(lookup, path.c_str())) {
+		blog(LOG_WARNING, "Failed to add the user's locale file '%s'", path.c_str());
+		return false;
+	}
+	blog(LOG_INFO, "Using the user's locale file '%s'", path.c_str());
+	return true;
+}
+
 bool ZUBApp::InitLocale()
 {
 	ProfilerScope section("ZUBApp::InitLocale");
@@ -146,15 +194,19 @@
 		return false;
 	}
 
+	// Before any further language, whose texts must win over the user's English ones.
+	add_user_texts(textLookup, "en-US");
+
 	if (astrcmpi(locale.c_str(), "en-US") != 0) {
 		std::string relative = "locale/" + locale + ".ini";
 		std::string path;
-		if (!LocateDataFile(relative, path))
+		const bool found = LocateDataFile(relative, path);
+		if (found && !text_lookup_add(textLookup, path.c_str()))
+			blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
+		// A language that only the user has a file for is no fault.
+		if (!add_user_texts(textLookup, locale) && !found)
 			blog(LOG_ERROR, "Could not find locale file '%s'", relative.c_str());
-		else if (!text_lookup_add(textLookup, path.c_str()))
-			blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
-		// A missing or unreadable language file is only logged; start-up goes on with the English
-		// texts.
+		// Without a readable file of the language, start-up goes on with the English texts.
 		return true;
 	}
 
@@ -164,10 +216,13 @@
 			if (code == locale)
 				break;
 			std::string path;
-			// A preferred language whose file is missing or fails to load gives way to the next
-			// one.
-			if (!LocateDataFile("locale/" + code + ".ini", path) ||
-			    !text_lookup_add(textLookup, path.c_str()))
+			const bool added = LocateDataFile("locale/" + code + ".ini", path) &&
+					   text_lookup_add(textLookup, path.c_str());
+			// The user's file is laid over the program's even when that one loaded.
+			const bool user_added = add_user_texts(textLookup, code);
+			// A preferred language without a readable file of either kind gives way to the
+			// next one.
+			if (!added && !user_added)
 				continue;
 			blog(LOG_INFO, "Using preferred locale '%s'", code.c_str());
 			locale = code;
